The table of on-screen texts for the language packs accepts mistakes silently. A duplicate id is hidden by the first entry, an id outside 139 to 581 is never used, and a forgotten German text or an umlaut typed as UTF-8 still compiles. The ids are also not in order: 424 stands after 425, and 474 to 486 after 516. Please put the table in ascending id order and make the compilation fail for any of these mistakes, and also when only one language's text ends with a space. The text returned for every id must stay as it is.

The table kTexts pairs an English and a German text with a string id, and databuild_LanguageText walks it from the top until an id matches. That is correct for the entries there today, but it depends entirely on the care of whoever adds the next one. Nothing in the lookup or the table declaration notices a bad entry, and the comment above TEXT_ENTRY even describes the weakness as a rule: with a duplicate id, the first entry wins.

The duplicate is the easiest mistake to make. Suppose someone adds a second entry for id 474 near the end of the table with a better wording. The present loop returns "left" or "links" from the earlier entry, the new wording never appears, and neither the compiler nor the builder objects. The scattered order makes this more likely, because a person who looks for 474 between 473 and 490 doesn't find it there. It stands after 516, so the natural conclusion is that it is missing.

An id outside the language range is lost just as quietly. g_prefs.h gives ids 1 to 138 to the built-in characters and 139 to 581 to Language.BIN. If 557 is mistyped as 5577, the entry compiles, and a request for 557 falls through to the fallback, which returns "Text 557" in both languages unless the menu table covers that id.

Two more mistakes concern the texts themselves. TEXT_ENTRY is an aggregate, so an entry written as an id and an English text alone leaves german as a null pointer. The lookup would then build a std::string from that null pointer, which is undefined behaviour. The other is encoding: the texts have to be Latin-1, which is why "Zur\xfc" "ck" is written with an escape. An editor that saves UTF-8 turns a directly typed umlaut into the bytes C3 BC, which are two characters in Latin-1.

All of these can be decided from the table alone, so I want the compiler to decide them. Once kTexts is constexpr, small constexpr functions can walk it and static_assert can test their results. A check at run time inside the build step would also work, but it would only speak when somebody runs the data builder, and it would need its own failure path. A compile-time check costs nothing in the program and can't be skipped.

For duplicates I could compare every entry with every other and leave the order as it is. I prefer to put the table in ascending order and require each id to be greater than the one before it. A single comparison of neighbours then catches both a duplicate and a misplaced entry, and the table becomes easy to read and extend. The reordering is small: 424 and 425 change places, and the block from 474 to 486 moves between 473 and 490. The ids and both texts of those entries stay exactly as they are.

With the order guaranteed, the lookup can use std::lower_bound. Speed isn't the motive, since the table is short. The point is that the search then relies on the same property that the compiler enforces, and the comment on the struct can state one simple rule. lower_bound gives the first entry whose id is not less than the wanted one, so the code must still check that it isn't the end of the table and that its id really matches before it uses it.

Take id 424 in German. The present loop compares its way past 383 and 425 and then returns the Latin-1 text for "Back", "Zur\xfc" "ck". After the change, the binary search lands on the same entry, now in front of 425, and returns the same bytes. Take id 140, which the fallback comment names as being in neither table. Today the loop ends without a match and the result is "Text 140". With lower_bound the search stops at 141, the ids differ, and the same fallback follows. An id above 566, such as 570, gives the end pointer, which the first half of the condition handles.

The error message should help to find the entry. A plain true or false would only say that something in a long table is wrong. So each check returns the id of the first faulty entry, or -1 when there is none, and the static_assert compares that result with kNoFault. Compilers commonly print the operands of a failed comparison, so the offending id appears beside the message. Because the ids are uint32_t and the result is int64_t, no id can be mistaken for -1, and an entry with id 0 is still reported as out of range.

The range check uses PREFS_BUILTIN_STRINGS and PREFS_STRING_COUNT from g_prefs.h instead of literal numbers. Ids 139 and 581 must pass, while 138 and 582 must fail, hence the comparisons id <= PREFS_BUILTIN_STRINGS and id > PREFS_STRING_COUNT for a fault. If the string table ever grows, the check follows it.

UTF-8 can't be told from Latin-1 with complete certainty, because every byte sequence is valid Latin-1. What can be recognised is a lead byte from C2 to F4 directly followed by a continuation byte from 80 to BF. In Latin-1 that would be an accented letter followed by a control character or a sign such as a fraction, which has no place in these words. The existing "\xfc" isn't in the lead range at all, and an "\xe4" followed by an ordinary ASCII letter doesn't match either. A wrongly typed "Zur\xc3\xbc" "ck" does match and stops the compilation.

The comparison of trailing spaces covers a mistake that is hard to see in review. A text such as "Save to slot " ends with a space because something is presumably joined to it on screen. If one language loses that space, the joined parts run together in that language alone. I compare only the two ends with each other, so a pair that both have a space, or both lack one, is accepted.

An entry with a missing text should produce the message meant for it, without a confusing second one about a null pointer in a constant expression. For that reason the checks read the texts through a helper that turns a null pointer into an empty view. The completeness check then only has to ask whether either view is empty, and the encoding and trailing-space checks stay valid constant expressions. The std::string_view and its ends_with need C++20, which the project already uses, as g_prefs.h relies on std::endian.

Callers keep the same signature and the same results. One test already asks databuild_LanguageText for texts by id and language and expects not to get the "Text " fallback, and that holds because no entry is dropped. A useful additional test would pin the entries that move: 424, 425, 474 and 486 in both languages, then 140 for the fallback between two entries and an id after the last entry. The faulty tables need no runtime test, as such a table no longer compiles. Entries from databuild_MenuText still take precedence, because the call to it stays in front of the search.

@@ -2,10 +2,14 @@
 // "Languages\Deutsch.KTLanguage" beside the data folder, each with
 // "Language.TXT", "Language.BIN" (the 443 game texts, ids 139..581) and
 // "menu.txt", so that the choice of language is exercised.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +23,9 @@
 
 namespace {
 
-// One text in both languages. The table below is searched by id from the top, so its entries need
-// not be in id order (424 stands after 425, 474 after 516), and with a duplicate id the first
-// entry would win.
+// One text in both languages. The table below stands in ascending order of id and has each id once,
+// as databuild_LanguageText finds an entry by binary search. The checks that follow the table stop
+// the compilation at an entry that breaks this, or whose id or texts can't be right.
 struct TEXT_ENTRY {
   uint32_t id;
   const char* english;
@@ -33,7 +37,7 @@
 
 // The texts whose use on screen is known; the others are named after their
 // id until their screens are built.
-const TEXT_ENTRY kTexts[] = {
+constexpr TEXT_ENTRY kTexts[] = {
     {139, "#", "#"},
     {141, "Laps", "Runden"},
     {154, "Back", "Zur\xfc" "ck"},
@@ -57,8 +61,8 @@
     {340, "Pos", "Pos"},
     {345, "Driver", "Fahrer"},
     {383, "Wrong way", "Falsche Richtung"},
+    {424, "Back", "Zur\xfc" "ck"},
     {425, "--:--:--", "--:--:--"},
-    {424, "Back", "Zur\xfc" "ck"},
     {426, "On", "Ein"},
     {427, "Off", "Aus"},
     {433, "Time is up", "Zeit abgelaufen"},
@@ -102,6 +106,19 @@
     {471, "Border right", "Rand rechts"},
     {472, "Border top", "Rand oben"},
     {473, "Border bottom", "Rand unten"},
+    {474, "left", "links"},
+    {475, "right", "rechts"},
+    {476, "Right lane", "Rechte Spur"},
+    {477, "Left lane", "Linke Spur"},
+    {478, "row", "Reihe"},
+    {479, "First", "Erste"},
+    {480, "Second", "Zweite"},
+    {481, "Third", "Dritte"},
+    {482, "Fourth", "Vierte"},
+    {483, "Best time", "Bestzeit"},
+    {484, "Last time", "Letzte Zeit"},
+    {485, "Lap", "Runde"},
+    {486, "Pos", "Pos"},
     {490, "Analog", "Analog"},
     {491, "Digital", "Digital"},
     {492, "None", "Keine"},
@@ -122,19 +139,6 @@
     {514, "Near chase", "Nah"},
     {515, "Far chase", "Fern"},
     {516, "Television", "Fernsehen"},
-    {474, "left", "links"},
-    {475, "right", "rechts"},
-    {476, "Right lane", "Rechte Spur"},
-    {477, "Left lane", "Linke Spur"},
-    {478, "row", "Reihe"},
-    {479, "First", "Erste"},
-    {480, "Second", "Zweite"},
-    {481, "Third", "Dritte"},
-    {482, "Fourth", "Vierte"},
-    {483, "Best time", "Bestzeit"},
-    {484, "Last time", "Letzte Zeit"},
-    {485, "Lap", "Runde"},
-    {486, "Pos", "Pos"},
     {517, "Demo", "Demo"},  // the caption of the built-in demo race
     {554, "Standings", "Wertung"},
     {555, "Waiting for players", "Warte auf Spieler"},
@@ -148,14 +152,78 @@
     {566, "Expert", "Experte"},
 };
 
+// The checks of the table, made while this file is compiled. Each gives the id of the first entry
+// at fault, so that the compiler's message can show it, or kNoFault, which no id equals.
+constexpr int64_t kNoFault = -1;
+
+// A text left out of an entry is a null pointer; it counts as empty here.
+constexpr std::string_view textView(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// An id that isn't above the one before it is out of order or a duplicate.
+constexpr int64_t firstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i].id <= kTexts[i - 1].id) return kTexts[i].id;
+  return kNoFault;
+}
+
+// Only the ids after the built-in strings, up to the last string, are in a language pack.
+constexpr int64_t firstOutOfRange() {
+  for (const TEXT_ENTRY& e : kTexts)
+    if (e.id <= PREFS_BUILTIN_STRINGS || e.id > PREFS_STRING_COUNT) return e.id;
+  return kNoFault;
+}
+
+constexpr int64_t firstIncomplete() {
+  for (const TEXT_ENTRY& e : kTexts)
+    if (textView(e.english).empty() || textView(e.german).empty()) return e.id;
+  return kNoFault;
+}
+
+// Whether a UTF-8 lead byte with a continuation byte after it occurs. In Latin-1 the pair would be
+// an accented letter followed by a control character or a sign, which no word has.
+constexpr bool looksLikeUtf8(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+constexpr int64_t firstUtf8() {
+  for (const TEXT_ENTRY& e : kTexts)
+    if (looksLikeUtf8(textView(e.english)) || looksLikeUtf8(textView(e.german))) return e.id;
+  return kNoFault;
+}
+
+// A text such as "Save to slot " ends with a space because more is joined to it, and then it needs
+// the space in both languages.
+constexpr int64_t firstUnevenEnd() {
+  for (const TEXT_ENTRY& e : kTexts)
+    if (textView(e.english).ends_with(' ') != textView(e.german).ends_with(' ')) return e.id;
+  return kNoFault;
+}
+
+static_assert(firstOutOfOrder() == kNoFault, "kTexts: an id is a duplicate or out of order");
+static_assert(firstOutOfRange() == kNoFault, "kTexts: an id is not one of a language pack's");
+static_assert(firstIncomplete() == kNoFault, "kTexts: an entry lacks its English or German text");
+static_assert(firstUtf8() == kNoFault, "kTexts: a text is UTF-8 instead of Latin-1");
+static_assert(firstUnevenEnd() == kNoFault, "kTexts: only one language's text ends with a space");
+
 }  // namespace
 
 // Gives a text for every id, so the caller never has to handle a gap. The menu texts come first:
 // an id they cover hides an entry for the same id in kTexts.
 std::string databuild_LanguageText(uint32_t id, bool german) {
   if (const char* menu = databuild_MenuText(id, german)) return menu;
-  for (const TEXT_ENTRY& e : kTexts)
-    if (e.id == id) return german ? e.german : e.english;
+  // The first entry whose id is not below the wanted one: the wanted entry, or the place where it
+  // would stand.
+  const TEXT_ENTRY* e =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                       [](const TEXT_ENTRY& entry, uint32_t wanted) { return entry.id < wanted; });
+  if (e != std::end(kTexts) && e->id == id) return german ? e->german : e->english;
   // The id itself becomes the text, so an id found in neither table, say 140, would give "Text
   // 140" in both languages.
   return "Text " + std::to_string(id);
